A radial fill allocates scratch memory from the heap for each fan it builds, although a fan over the unit square has a small, fixed upper bound on its points. UI geometry is probably rebuilt constantly, so timers and radial bars pay for this repeatedly. The three radial methods also repeat the same origin and start-angle logic in slightly different forms, which makes them hard to compare or extend. Building a radial fan should need no heap memory beyond the caller's output vector, and the radial methods should be described uniformly. The vertices, their order and their winding must stay the same.

RadialFan builds two std::vector objects on each call that gets past the sweep check. The vector corners holds pairs of an angle and a corner, and rim holds the start point, the corners in sweep order and the end point. Both start empty, grow by emplace_back or push_back, and die when the function returns. Only the triangles pushed into out survive the call.

The cost is easy to see for a full clockwise Radial360 from origin 0. All four corners lie inside the sweep, so corners grows to four elements and rim to six. With a standard library that doubles its capacity, that makes three allocations for corners and four for rim, or seven heap allocations for fifteen vertices. UiDrawList calls BuildGeometry for an image, and probably does so each time the interface is drawn, so a cooldown timer repeats this work constantly.

None of it needs to be dynamic. The loop visits exactly four corners, and the rim adds one point at each end, so six points is a hard upper limit. A local array of six is enough for any centre, start and sweep, and it needs no overflow handling because the loop itself sets the bound.

I also want one array instead of two. A RimPoint holds the angle from the start and the position. The start point goes in first with angle 0, accepted corners go in by angle, and the end point goes last with angle span. The angle test on corners requires off to be greater than 1e-5 and less than span minus 1e-5, so a corner always belongs between those two ends and the array is in sweep order by construction.

For the ordering I use a short insertion step in place of std::sort. With at most four corners it costs a handful of comparisons, and it lets corners go straight into their final array. Keeping std::sort on part of a fixed array would also work, but it would still need either a separate corner array or a sort that skips the first element. The insertion loop stops at index 1, so the start point is never moved.

An alternative would be to make the two vectors static or thread_local and clear them on each call. That removes the repeated allocation too, but it adds hidden state to a function that is otherwise pure apart from its output, and it keeps memory for a bound that is already known. Calling reserve on the vectors would still leave two allocations per fan, so it only reduces the problem.

The clockwise Radial360 example shows the order. The sweep starts at -90 degrees, and the corners (0, 0), (0, 1), (1, 1) and (1, 0) get the angles 45, 135, 225 and 315, so each one is simply appended. The present code and the new code both produce the rim (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0), (0.5, 0) up to rounding, and therefore five triangles.

The counterclockwise case is the one that exercises the insertion. From the same origin the corners get 315, 225, 135 and 45 in loop order, so each new corner has to shift all the earlier ones up by one place. The result is the order (1, 0), (1, 1), (0, 1), (0, 0), which is what the sort gives today. Equal angles do not arise, since two corners never lie in the same direction from any of the centres used here.

The triangle loop stays as it is, apart from reading the count and the at member. It still picks a and b by dir, and it still pushes the centre first, so vertex order and winding do not change. I keep the acceptance test in its present form rather than inverting it, so even an unordered comparison takes the same branch as before.

The second half of the work is FilledUv. Its three radial cases each declare their own static tables, clamp the origin and compute a start and a sweep. Radial90 stores the low end of each quarter and adds 90 degrees when clockwise, Radial180 stores the inward direction and moves 90 degrees to either side, and Radial360 stores the start directly. These are three encodings of the same facts: a centre, a start angle per direction and the total sweep.

I write those facts out once, as a RadialMethod with its sweep in half turns and four RadialOrigin entries. Storing both start angles explicitly avoids inventing a rule that suits all three methods. A single middle angle with an offset would fit the quarter and the half turn, but Radial360 starts at the same angle in both directions and would need an exception. For Radial90 the clockwise starts become 90, 0, 270 and 180 and the counterclockwise ones 0, -90, 180 and 90. For Radial180 they are 180, 90, 0 and 270 against 0, -90, -180 and 90.

FilledRadial then does the clamp, the degree conversion and the sweep for any of the three. The clamp has to stay, because an origin outside the table can still reach this code before Validate has any say. The sweep is the signed amount times halfTurns times kPi. The factors 0.5, 1 and 2 are powers of two, so multiplying by them does not introduce rounding, and the sweep matches the present kPi / 2, kPi and 2 * kPi forms. I keep the switch in FilledUv with one call per method, which is plainer than indexing a table by the enum value and lets the compiler warn about a method that is not handled.

Take Radial90 at origin 0, counterclockwise, with amount 0.75. The present lines start at 0 and sweep 67.5 degrees. The corner (1, 0) is at angle 0 and is left out, (1, 1) is at 45 and is kept, and (0, 1) is at 90 and lies beyond the sweep. The table gives the same start of 0 and the same sweep, so the rim is (1, 0), (1, 1) and about (0.414, 1), and six vertices come out either way.

A test should pin the vertex list for all three radial methods, each origin and both directions, at a few amounts such as 0.25, 0.6 and 1, because a mistyped angle in a table would affect just one of those combinations. The counterclockwise Radial360 at full amount is the most valuable single case, as it depends on the insertion order. An origin of -1 or 4 should still behave like 0 or 3 for a radial fill. Counting allocations with an output vector that already has enough capacity would confirm the other half of the goal.

@@ -2,6 +2,7 @@
  * Turns an image's settings into triangles and finds the pixel sizes of sprites. BuildGeometry
  * narrows the rectangle through DrawnRect, has PushQuad or FilledUv emit uv coordinates in the
  * unit square, then maps those to positions, so the fill code never deals with canvas units.
+ * Each radial fill method is a table of centres and start angles, which FilledRadial reads.
  * Sprite sizes come through SpriteSize from one replaceable lookup, which preserveAspect and
  * SetNativeSize share.
  */
@@ -24,6 +25,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180;
+
+// One fillOrigin of a radial fill: the centre of the fan in uv space and the angles, in degrees,
+// at which a clockwise and a counterclockwise sweep start.
+struct RadialOrigin {
+    Vec2 centre;
+    float clockwiseStart;
+    float counterStart;
+};
+
+// A radial fill method: how far a full fill sweeps, in half turns, and its origins by fillOrigin.
+struct RadialMethod {
+    float halfTurns;
+    RadialOrigin origins[4];
+};
+
+// Corner 0 opens on 0 to 90 degrees: clockwise it fills from 90 down, counterclockwise from 0 up.
+const RadialMethod kRadial90 = {
+    0.5f, {{{0, 0}, 90, 0}, {{0, 1}, 0, -90}, {{1, 1}, 270, 180}, {{1, 0}, 180, 90}}};
+// From the bottom edge, a clockwise sweep starts at 180 and ends at 0 when full, so it fills from
+// left to right.
+const RadialMethod kRadial180 = {
+    1, {{{0.5f, 0}, 180, 0}, {{0, 0.5f}, 90, -90}, {{0.5f, 1}, 0, -180}, {{1, 0.5f}, 270, 90}}};
+// A full turn starts at the same angle in either direction.
+const RadialMethod kRadial360 = {2,
+                                 {{{0.5f, 0.5f}, -90, -90},
+                                  {{0.5f, 0.5f}, 0, 0},
+                                  {{0.5f, 0.5f}, 90, 90},
+                                  {{0.5f, 0.5f}, 180, 180}}};
 
 // Gives nothing for a name that is refused, absent from both folders or unreadable. That miss is
 // cached like a size, so the disk is not probed for it again.
@@ -83,7 +112,15 @@
     if (std::abs(sweep) < 1e-6f) return;
     const float dir = sweep < 0 ? -1.0f : 1.0f;
     const float span = std::abs(sweep);
-    std::vector<std::pair<float, Vec2>> corners;
+    // Where the fan meets the edge of the square, in sweep order, each point with its angle from
+    // the start: the start, at most four corners and the end. That bound lets the points live in a
+    // fixed array, so a fan takes no heap memory of its own.
+    struct RimPoint {
+        float off;
+        Vec2 at;
+    };
+    RimPoint rim[6] = {{0, ExitPoint(c, {std::cos(start), std::sin(start)})}};
+    size_t count = 1;
     for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
         const Vec2 v = corner - c;
         // For Radial90 the centre is itself a corner, which has no direction to sort by.
@@ -95,33 +132,41 @@
         if (off < 0) off += 2 * kPi;
         // Corners at either end of the sweep are left out, because ExitPoint supplies those points
         // and a duplicate would add an empty triangle.
-        if (off > 1e-5f && off < span - 1e-5f) corners.emplace_back(off, corner);
-    }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec2> rim;
-    rim.push_back(ExitPoint(c, {std::cos(start), std::sin(start)}));
-    for (const auto& [off, p] : corners)
-        rim.push_back(p);
+        if (off > 1e-5f && off < span - 1e-5f) {
+            // Inserted by angle; the start point stays first.
+            size_t slot = count++;
+            for (; slot > 1 && rim[slot - 1].off > off; --slot)
+                rim[slot] = rim[slot - 1];
+            rim[slot] = {off, corner};
+        }
+    }
     const float end = start + sweep;
-    rim.push_back(ExitPoint(c, {std::cos(end), std::sin(end)}));
+    rim[count++] = {span, ExitPoint(c, {std::cos(end), std::sin(end)})};
     // Each pair of neighbouring rim points makes one triangle with the centre. A full Radial360
     // has two end points and four corners, so five triangles.
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    for (size_t i = 0; i + 1 < count; ++i) {
         // Wound the same way for either sweep direction.
-        const Vec2 a = dir > 0 ? rim[i] : rim[i + 1];
-        const Vec2 b = dir > 0 ? rim[i + 1] : rim[i];
+        const Vec2 a = dir > 0 ? rim[i].at : rim[i + 1].at;
+        const Vec2 b = dir > 0 ? rim[i + 1].at : rim[i].at;
         out.push_back({{}, c});
         out.push_back({{}, b});
         out.push_back({{}, a});
     }
+}
+
+void FilledRadial(const RadialMethod& method, int origin, float amount, bool clockwise,
+                  std::vector<UiVertex>& out) {
+    // The setter takes any integer, so the clamp keeps the table index in range.
+    const RadialOrigin& o = method.origins[std::clamp(origin, 0, 3)];
+    const float start = (clockwise ? o.clockwiseStart : o.counterStart) * kDeg;
+    const float sweep = (clockwise ? -amount : amount) * method.halfTurns * kPi;
+    RadialFan(o.centre, start, sweep, out);
 }
 
 void FilledUv(FillMethod method, int origin, float amount, bool clockwise,
               std::vector<UiVertex>& out) {
     // An empty fill adds no vertices at all.
     if (amount <= 0) return;
-    const float cw = clockwise ? -1.0f : 1.0f;
     switch (method) {
     case FillMethod::Horizontal:
         if (origin == 1)
@@ -135,35 +180,15 @@
         else
             PushQuad({0, 0}, {1, amount}, out);
         return;
-    case FillMethod::Radial90: {
-        static const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float low[4] = {0, -90, 180, 90}; // the quarter each corner opens on
-        // The setter takes any integer, so the clamp keeps the table index in range; the other
-        // radial cases do the same.
-        const int o = std::clamp(origin, 0, 3);
-        // A clockwise sweep starts at the upper end of the quarter and counts down: corner 0 spans
-        // 0 to 90 degrees, so at amount 0.5 it runs from 90 to 45.
-        const float start = (clockwise ? low[o] + 90 : low[o]) * kDeg;
-        RadialFan(centres[o], start, cw * amount * kPi / 2, out);
-        return;
-    }
-    case FillMethod::Radial180: {
-        static const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float inward[4] = {90, 0, -90, 180};
-        const int o = std::clamp(origin, 0, 3);
-        // The half turn starts a quarter turn to one side of the inward direction. From the bottom
-        // edge (90), a clockwise sweep starts at 180 and ends at 0 when full, so it fills from
-        // left to right.
-        const float start = (inward[o] + (clockwise ? 90 : -90)) * kDeg;
-        RadialFan(centres[o], start, cw * amount * kPi, out);
-        return;
-    }
-    case FillMethod::Radial360: {
-        static const float starts[4] = {-90, 0, 90, 180};
-        const int o = std::clamp(origin, 0, 3);
-        RadialFan({0.5f, 0.5f}, starts[o] * kDeg, cw * amount * 2 * kPi, out);
-        return;
-    }
+    case FillMethod::Radial90:
+        FilledRadial(kRadial90, origin, amount, clockwise, out);
+        return;
+    case FillMethod::Radial180:
+        FilledRadial(kRadial180, origin, amount, clockwise, out);
+        return;
+    case FillMethod::Radial360:
+        FilledRadial(kRadial360, origin, amount, clockwise, out);
+        return;
     }
 }
 
